On Windows, a panel attached to the console it was started from does not shut down in order when Ctrl+C or Ctrl+Break is pressed there, or when the console window is closed. Windows ends the process on the spot, so the PostgreSQL server can be left running or has to recover its files at the next start. On Unix, the corresponding signals already take the same path as closing the window. Please make these three console events close the panel on Windows the way its window does, with a second request ending it at once. Unix behaviour stays as it is.

The orderly close is in `closePanel`, and `run` reaches it through `watchTerminationSignals` only under `#if !defined(Q_OS_WIN)`. The comment above `closePanel` says the same: besides the window, only SIGTERM, SIGINT and SIGHUP on Unix are named. On Windows nothing at that point in `run` listens to the console. A Ctrl+C therefore meets the default console handler, which calls `ExitProcess` without telling the event loop, and `supervisor->stopAll()` is never awaited.

This matters because the supervised server is a separate process that does not necessarily go away with the panel. The supervisor can stop a leftover server at the next start, but only when the panel holds the installation's lock. With only the user's own lock, such a server is left alone. A close that goes through `closePanel` avoids depending on that cleanup.

Windows calls a console control handler on a thread of its own, so the handler must not touch the registry, the supervisor or `qApp`. Posting a call to `qApp` with `QMetaObject::invokeMethod` looks shorter, but the application object may be going away on the main thread at that very moment. I prefer the shape that the Unix side already has: the handler does one small system call, and a notifier owned by `qApp` turns it into a call on the event loop. The Windows counterpart of the socket pair is an event object with a `QWinEventNotifier`, which is part of QtCore, a library the panel already uses.

I give the Windows function the same name and parameter as the Unix one and put it in the `#else` branch. The call in `run` then needs no preprocessor condition, and both platforms pass the same lambda. The event is auto-reset, so the wait that wakes the notifier also clears it, and a later key press can signal it again. If `CreateEventW` fails, the function returns without installing the handler and Windows keeps its default behaviour, much as a panel without signal handling would.

Closing the console window is the awkward case. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore signals the event and then sleeps, while the main thread closes the panel and ends the process, which takes the sleeping thread with it. Windows itself limits that wait to about 5 seconds by default. The supervisor's default grace period is 3.5 seconds, so there should be room for a forced stop as well. I also avoid unregistering the handler at quit, because that call may wait on a lock held while the handler sleeps.

Take Ctrl+C in an attached console while the server runs. Under the present lines the process is gone at once and `closePanel` never runs. Under the new lines `onConsoleEvent` gets `CTRL_C_EVENT`, sets the event and returns `TRUE`, and the notifier then calls `closePanel`, which stops the server before quitting. A second Ctrl+C handled during that close calls `closePanel` again and so quits at once. `CTRL_LOGOFF_EVENT` still gets `FALSE`, so its default treatment stays.

A panel without a console simply never has its handler called, so starting it from the desktop does not change. Two key presses in very quick succession may merge into one activation, which only means that the orderly close carries on. A key press while the main thread is blocked waits until the event loop runs again, as a signal does on Unix. The comments on `g_endAsked` and `closePanel` list what asks for an end, so both need the console events added.

An automated check would have to run on Windows: start the panel in a console, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and expect exit status 0 with no server process left. Closing the console window needs a check by hand, because I still have to confirm that `pg_ctl` can be started while its console is going away. If it cannot, the supervisor probably falls back to forcing the server down after the grace period.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #if defined(Q_OS_WIN)
+#include <QWinEventNotifier>
 #include <io.h>
 #include <windows.h>
 #else
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Whether the end of this run was asked for: the window closed, a termination signal, the
-// screenshot taken. Any other end (the display lost) still stops the server, and the panel then
+// Whether the end of this run was asked for: the window closed, a termination signal or console
+// event, the screenshot taken. Any other end (the display lost) still stops the server, and the panel then
 // exits with 1. Atomic: an exit inside the toolkit may read it on another thread.
 std::atomic<bool> g_endAsked = false;
 bool g_endUnasked = false;
@@ -121,8 +122,9 @@
 #endif
 }
 
-// Closing the window and, on Unix, SIGTERM, SIGINT or SIGHUP (a logout, a service manager,
-// Ctrl+C, the terminal gone) end the panel the same way: the supervised server is stopped
+// Closing the window, on Unix SIGTERM, SIGINT or SIGHUP (a logout, a service manager, Ctrl+C,
+// the terminal gone) and, on Windows, Ctrl+C, Ctrl+Break or the closing of the console the panel
+// is attached to end the panel the same way: the supervised server is stopped
 // (pg_ctl's fast shutdown, forced after the supervisor's grace period) and the panel ends once the
 // server has exited, so that no server outlives the panel and none has to recover its files at
 // the next start. The close never takes more than 5 seconds; a second request ends the panel at
@@ -168,6 +170,39 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+}
+#else
+HANDLE g_consoleEvent = nullptr;
+
+// Windows calls this on a thread of its own, so it does no more than wake the event loop. When
+// the console is being closed, Windows ends the process as soon as this returns; so it does not
+// return then, and the process ends with the panel's own close, or when Windows stops waiting
+// (after about 5 seconds).
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        SetEvent(g_consoleEvent);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        SetEvent(g_consoleEvent);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Turns Ctrl+C, Ctrl+Break and the closing of the console into a call of `onSignal` on the
+// event loop. Without a console the handler is never called.
+void watchTerminationSignals(std::function<void()> onSignal) {
+    // Auto-reset: the wait that wakes the notifier also clears the event for the next request.
+    g_consoleEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_consoleEvent)
+        return;
+    auto *notifier = new QWinEventNotifier(g_consoleEvent, qApp);
+    QObject::connect(notifier, &QWinEventNotifier::activated, qApp, [onSignal] { onSignal(); });
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 #endif
 
@@ -243,9 +278,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qApp,
                      [registry] { closePanel(registry); });
-#if !defined(Q_OS_WIN)
     watchTerminationSignals([registry] { closePanel(registry); });
-#endif
     QQuickWindow *window = co_await startPanel(registry, engine, options);
     if (!window) {
         g_endAsked = true;
